The progress chart's list shows a wrong label when a result's name has a bracket before its bracketed date, for example in the patient's ID. The label is then cut from the wrong place, and the operator cannot tell which result a line stands for. Such names should show their own date and time. Names that are labelled correctly today must keep their label.

EtiquetaProgresoCampo builds a label from the ten characters after the opening bracket and the six after the closing one. It finds both with indexOf, so it always takes the first bracket of each sort, and the two searches are independent. That is right only if the date's brackets are the first ones in the name. The text before the date is probably the patient's ID, and I see nothing in this function that relies on the ID being free of brackets.

Take AB(1)(2024-03-05)10h07m7. Today abre is 2 and cierra is 4, so the label is a space followed by 1)(2024-03-(2024-. The day and the time are lost, and two results from the same month would get the same label. With the date's own brackets, at 5 and 16, the label becomes a space and 2024-03-05-10h07m. A single stray bracket also does harm: for A)(2024-03-05)10h07m7 the date is right today, but the time part reads (2024- because the first closing bracket belongs to the ID.

The date always takes ten characters, so its brackets can be recognised as a pair with exactly ten characters between them. I look for that pair from the end of the name towards the start, because the ID stands before the date and could itself hold a bracketed text of ten characters. Calling lastIndexOf for each bracket would be shorter, but it would still treat the two brackets as unrelated. It would also change the result for names with no date pair at all. I do not check that the ten characters are digits and hyphens: the present comment describes the cut by position only, and a stricter test could change labels that come out well now.

When no such pair exists, I keep the first-bracket search exactly as it is. A name without brackets, such as 20240305, still gives a space and 20240305-202403, because both searches return -1 and both cuts start at the beginning. The backward search starts twelve characters before the end, the last place where a whole pair fits. For a shorter name that start is negative, so the loop does not run and no character outside the string is read. The length of the date is needed in the search and in the cut, so it gets one named constant. The comment above the function also has to say which brackets are used.

For an ordinary name, 123(2024-03-05)10h07m7, the pair is at 3 and 14, the same positions that indexOf finds, so the label that the existing test expects does not change. New cases should pin down a bracketed group in the ID, a lone closing bracket in the ID, and a ten-character bracketed group ahead of the date, where the later pair must win. One more case without any brackets should hold the fallback in place.

@@ -30,6 +30,19 @@
 // The number packs blue highest: 244 x 65536 + 237 x 256 + 233 = 16051689.
 const Color kFondoProgreso = rgb(233, 237, 244);  // 16051689
 
+// Characters of the date between its brackets in a result's name: yyyy-mm-dd.
+constexpr qsizetype kLargoFecha = 10;
+
+// Where the bracket that opens the date stands in a result's name, or -1 when the name has no
+// pair of brackets with exactly a date's length between them. The search runs from the end,
+// because the text before the date may hold brackets of its own: AB(1)(2024-03-05)10h07m7
+// gives 5, not 2.
+qsizetype AbreFecha(const QString& nombre) {
+  for (qsizetype abre = nombre.size() - kLargoFecha - 2; abre >= 0; --abre)
+    if (nombre.at(abre) == QLatin1Char('(') && nombre.at(abre + kLargoFecha + 1) == QLatin1Char(')')) return abre;
+  return -1;
+}
+
 }  // namespace
 
 // The next multiple of 5 strictly above the largest area: 12 gives 15, 15 gives 20 and 0 gives 5.
@@ -37,12 +50,15 @@
 float TopeEscalaAreas(float mayor) { return 5.0f * (std::floor(mayor / 5.0f) + 1.0f); }
 
 // Joins the ten characters after the opening bracket and the six after the closing one:
-// AB(abcdefghij)123456 becomes a space and abcdefghij-123456, 18 characters. A missing bracket is
-// found at -1, so that cut starts at the beginning of the name.
+// AB(abcdefghij)123456 becomes a space and abcdefghij-123456, 18 characters. The brackets are
+// those of the date; a name without such a pair is cut at its first bracket of each sort. There a
+// missing bracket is found at -1, so that cut starts at the beginning of the name.
 QString EtiquetaProgresoCampo(const QString& nombre) {
-  const qsizetype abre = nombre.indexOf(QLatin1Char('('));
-  const qsizetype cierra = nombre.indexOf(QLatin1Char(')'));
-  return QLatin1Char(' ') + nombre.mid(abre + 1, 10) + QLatin1Char('-') + nombre.mid(cierra + 1, 6);
+  const qsizetype fecha = AbreFecha(nombre);
+  const bool hayFecha = fecha >= 0;
+  const qsizetype abre = hayFecha ? fecha : nombre.indexOf(QLatin1Char('('));
+  const qsizetype cierra = hayFecha ? fecha + kLargoFecha + 1 : nombre.indexOf(QLatin1Char(')'));
+  return QLatin1Char(' ') + nombre.mid(abre + 1, kLargoFecha) + QLatin1Char('-') + nombre.mid(cierra + 1, 6);
 }
 
 QString LineaProgresoCampo(bool elegido, const QString& etiqueta, const std::array<float, 4>& areas, QChar separador) {
